Texture sampling does more work than its result needs. Fetching a texel wraps both coordinates with integer remainders, although the interpolation steps at most one texel past an edge and halving an image leaves it only on a side of one texel. When a texture is seen so close that the finest level is enough, or so far away that the last level is used, a second level is still sampled and then given no weight. The ray tracer samples textures at its hits, so please make sampling and halving cheaper, with the same light returned as today.

The cost sits in `At`. It calls `Wrap` for the row and again for the column, and `Wrap` takes two remainders of 64-bit integers by a size known only at run time. That makes four remainders per texel. `Level::Sample` fetches four texels, so as written one bilinear lookup takes sixteen remainders, and a blend of two levels takes thirty-two. The interpolation itself is only a few multiplications and additions, so the index arithmetic probably dominates the time that is not spent waiting for memory.

That generality is not needed here. In `Level::Sample`, `u - std::floor(u)` lies between 0 and 1, so `x` lies between -0.5 and `width - 0.5`, and the same holds for `y` and `height`. The floor of such a position is at least -1 and at most the size minus 1, and its right-hand neighbour is at least 0 and at most the size. An index can therefore miss the valid range by exactly one step, on one side or the other, and a comparison is enough to bring it back.

The upper end needs care because of rounding. For a tiny negative `u` such as -1e-9, `std::floor(u)` is -1 and the float difference rounds to exactly 1, so with width 4 `x` becomes 3.5. The floor is then 3 and the neighbour is 4, which must become 0. The comparison `index + 1 < size` covers this, so the range I rely on includes both of its ends. NaN and infinity do not get that far, because `Texture::Sample` returns the first texel for non-finite coordinates before it samples any level.

I put this into a small helper, `FindSpan`, that takes a position and a side length and returns the two texel indices together with the interpolation share. The horizontal and vertical directions then use the same code, and each index is wrapped once instead of once per texel that uses it. `At` becomes a plain row-by-row lookup that requires indices within the level. `Level` is a private part of `Texture`, so this stricter requirement does not reach callers of the class. A bit mask in place of the remainder would be shorter, but it only works for sides that are powers of two, and `Halve` explicitly deals with odd sides.

With width 4 and `u` = 0, `x` is -0.5 and its floor is -1. Today `Wrap(-1, 4)` gives 3 and `Wrap(0, 4)` gives 0, and the share is 0.5. The new code gets 3 from `size - 1`, 0 from `index + 1`, and the same share of 0.5. With a side of 1 the floor is -1 or 0, and both indices come out as 0 in either case, which is also what the remainders give.

`Halve` has the same problem in a simpler form, because it pays sixteen remainders for each texel it produces. When `width` is at least 2, `2 * x + 1` never exceeds `width - 1`, because `x` stays below `width / 2`. Only a side of 1 makes the second texel fall outside, and there it has to be the first texel again. I can therefore settle the step to the right and the step down once per image, as 0 on a side of 1, and read two rows directly. An image 5 texels wide still gives 2, built from columns 0 to 3, so the last column stays out of the average as before.

The number of texels in the halved image is also known before the loop starts, yet `half.texels` grows through repeated `push_back`. Reserving that number avoids reallocating and copying along the way. I keep the order of the four additions, since float addition is not associative and I want the levels to come out bit for bit the same.

The second source of waste is in `Texture::Sample`. It always samples both `fine` and `coarse`, even when `level - fine` is 0. Take a side of 1024 texels and a footprint of 0.5/1024: `texels` is 0.5, `level` is 0, `fine` is 0 and `coarse` is 1. Today level 1 is interpolated in full and then multiplied by 0. With the new code the share is computed first, and the finest level's light is returned directly. This is the case of a texture seen up close, where neighbouring pixels probably all take this path. By contrast, a footprint of 6/1024 still blends levels 2 and 3 with a share of about 0.58.

Returning early gives the same value, because `Mix` computes `(1 - share) * a + share * b`, which is `a` when the share is 0 and `b` is finite. Light is documented as 0 to 1 per channel, so there are no infinities to turn into NaN. The early return also makes the clamp on the coarse index unnecessary. `level` is at most the last index, so a share above 0 means that `fine` lies below the last index and `fine + 1` exists. At the last level the share is 0, and that level is returned alone.

Three comments need to follow the code. The overview at the top says that `At` wraps its indices, the one in `Halve` relies on that, and the one in `Texture::Sample` says that both indices coincide at the last level. Each of them would be false afterwards, and the requirement on `At` has to be stated where it is defined, because an index outside the level would now read the wrong texel or go beyond the vector.

A test should pin the edges down by comparing against values worked out by hand. For an image 4 texels wide, sampling at `u` = 0, at `u` = 1 and at a tiny negative `u` should each blend the last and first columns equally. Images of 1 × 1, 1 × 4 and 5 × 3 would cover sides of 1 and odd sides in the halving. Footprints of 0, of exactly one texel and far larger than the texture would cover the path with a single level, and one such as 6/1024 on a side of 1024 would cover the blend.

@@ -2,7 +2,8 @@
  * Decodes a model's PNG textures into rows of Light, builds for each a pyramid of ever halved
  * images, and samples it with repeat at the edges. ReadAll goes through DecodePng and then
  * Level::Halve until one texel is left. Texture::Sample picks two neighbouring levels from the
- * footprint, and each level interpolates four texels that At fetches with wrapped indices.
+ * footprint, or a single one where the second would have no weight. Each level interpolates four
+ * texels, whose indices FindSpan wraps at the edges; At takes only indices within the level.
  */
 #include "render/Texture.h"
 
@@ -37,9 +38,22 @@
     return pixels;
 }
 
-// C++ keeps the dividend's sign in %, hence the second step: Wrap(-1, 4) = (3 + 4) % 4 = 3. `size`
-// must be positive.
-std::int64_t Wrap(std::int64_t i, std::int64_t size) { return (i % size + size) % size; }
+/// Two neighbouring texels along one side, and the share of the second in the interpolation.
+struct Span {
+    std::int64_t first;
+    std::int64_t second;
+    float share;
+};
+
+/// The texels around `position`, which counts from the centre of texel 0.
+/// REQUIRES: `position` from -0.5 to `size` - 0.5, both included; `size` positive.
+Span FindSpan(float position, std::int64_t size) {
+    // Either index is at most one step outside, so a comparison wraps it without a slow integer
+    // division. With size 4, both -0.5 and 3.5 lie halfway between texels 3 and 0.
+    auto const below = std::floor(position);
+    auto const index = static_cast<std::int64_t>(below);
+    return {index < 0 ? size - 1 : index, index + 1 < size ? index + 1 : 0, position - below};
+}
 
 }  // namespace
 
@@ -63,18 +77,25 @@
     return textures;
 }
 
+/// REQUIRES: `x` and `y` within the level; nothing is wrapped here.
 Light const& Texture::Level::At(std::int64_t x, std::int64_t y) const {
-    return texels[static_cast<std::size_t>(Wrap(y, height) * width + Wrap(x, width))];
+    return texels[static_cast<std::size_t>(y * width + x)];
 }
 
 Texture::Level Texture::Level::Halve() const {
-    // A side of 1 stays 1, and At wraps 2x + 1 back onto the same texel; on an odd side the last
-    // row or column is not averaged in.
+    // A side of 1 stays 1, and the step to its second texel is 0, back onto the same one; on an odd
+    // side the last row or column is not averaged in. On longer sides 2x + 1 stays within the level.
     Level half{std::max<std::int64_t>(1, width / 2), std::max<std::int64_t>(1, height / 2), {}};
+    half.texels.reserve(static_cast<std::size_t>(half.width * half.height));
+    std::int64_t const stepRight = width > 1 ? 1 : 0;
+    std::int64_t const stepDown = height > 1 ? width : 0;
     for (std::int64_t y = 0; y < half.height; ++y) {
+        auto const* const upper = &At(0, 2 * y);
+        auto const* const lower = upper + stepDown;
         for (std::int64_t x = 0; x < half.width; ++x) {
-            auto const sum = At(2 * x, 2 * y) + At(2 * x + 1, 2 * y) + At(2 * x, 2 * y + 1) + At(2 * x + 1, 2 * y + 1);
-            half.texels.push_back(0.25f * sum);
+            auto const left = 2 * x, right = left + stepRight;
+            // The order of the additions decides the last bits of the sum.
+            half.texels.push_back(0.25f * (upper[left] + upper[right] + lower[left] + lower[right]));
         }
     }
     return half;
@@ -85,11 +106,11 @@
     // the top. With width 4, u = 0.5 gives x = 1.5, equal parts of texels 1 and 2.
     auto const x = (u - std::floor(u)) * static_cast<float>(width) - 0.5f;
     auto const y = (1 - (v - std::floor(v))) * static_cast<float>(height) - 0.5f;
-    auto const left = std::floor(x), top = std::floor(y);
-    auto const i = static_cast<std::int64_t>(left), j = static_cast<std::int64_t>(top);
-    auto const upper = Mix(At(i, j), At(i + 1, j), x - left);
-    auto const lower = Mix(At(i, j + 1), At(i + 1, j + 1), x - left);
-    return Mix(upper, lower, y - top);
+    auto const columns = FindSpan(x, width);
+    auto const rows = FindSpan(y, height);
+    auto const upper = Mix(At(columns.first, rows.first), At(columns.second, rows.first), columns.share);
+    auto const lower = Mix(At(columns.first, rows.second), At(columns.second, rows.second), columns.share);
+    return Mix(upper, lower, rows.share);
 }
 
 Light Texture::Sample(float u, float v, float footprint) const {
@@ -97,13 +118,17 @@
     if (!std::isfinite(u) || !std::isfinite(v)) return levels_.front().texels.front();
     // The level comes from how many finest texels the footprint spans. On a 1024-texel side, a
     // footprint of 6/1024 gives log2 6 ≈ 2.58, so levels 2 and 3 are blended with weight 0.58.
-    // Below one texel the finest level is used; at the last level both indices coincide.
+    // Up to one texel the finest level is used alone, and so is the last level once it is reached.
     auto const texels = footprint * static_cast<float>(std::max(levels_.front().width, levels_.front().height));
     auto const last = static_cast<float>(levels_.size() - 1);
     auto const level = texels > 1 ? std::min(std::log2(texels), last) : 0.0f;
     auto const fine = static_cast<std::size_t>(level);
-    auto const coarse = std::min(fine + 1, levels_.size() - 1);
-    return Mix(levels_[fine].Sample(u, v), levels_[coarse].Sample(u, v), level - static_cast<float>(fine));
+    auto const share = level - static_cast<float>(fine);
+    auto const light = levels_[fine].Sample(u, v);
+    // Without a share the coarser level would not change the light, so it is not sampled.
+    if (share <= 0) return light;
+    // A share above 0 means that `level` is below the last index, so level `fine` + 1 exists.
+    return Mix(light, levels_[fine + 1].Sample(u, v), share);
 }
 
 }  // namespace QuorlanProgram
